The benchmarks that run chains with the tape delay switched on start timing while most of the delay's memory is still untouched. The early timed seconds then probably include the system's page faults as well as the effect's own work, so the result depends on the iteration count. Timing should start once that memory has been written through. Longer untimed setup is acceptable there, but chains with the delay off should keep their short warm-up.

`warm` makes a single call to `runSecond`, and its comment gives the reason: to get past the fades. One call plays `kBlocksPerSecond` blocks of `kBlock` frames, which is 1378 times 32, or 44096 frames. That covers a fade, which takes 3334 frames, but not the tape delay. Each of the delay's two `CTapDelay` lines is a ring of `CTapDelay::kLength`, or 1132808, samples. The class deliberately never sweeps that ring, so its untouched pages are not faulted in until the write position reaches them.

Take a chain with unit 15 on. Under the present lines, each delay line has received 44096 samples when `warm` returns, and 1088712 positions have never been written. Every further second writes another 44096 floats per line, about 176 KB of fresh memory, until the ring wraps. The page faults for that memory therefore probably fall into roughly the first 25 timed seconds. A short run contains mostly such seconds and a long run hardly any, so the reported mean shifts with the iteration count. With the new lines the same chain gets 26 untimed passes, or 1146496 frames, which is more than the ring holds. By then every position has been written once, and the timed loop only reuses memory that is already mapped. A chain with the delay off gets one pass before and one pass after, because a unit that is faded out is skipped and does not touch its lines.

I derive the number of passes from `CTapDelay::kLength` and the frames in one pass, rounded up. Rounding down would give 25 passes, or 1102400 frames, and leave the end of the ring untouched. A literal 26 would go stale without notice if the ring length or the block size changed. I also considered looping until `m_iFilled` reaches the ring length, but that loop would never end for a chain whose delay is off. It would also depend on the exact value at which the counter stops. Writing to `m_aDelay` directly would map the pages too, but it would reach into state that belongs to the unit, and the line would still count those positions as silence.

The decision to run the extra passes rests on `m_Delay.isRunning()`, which I read after the first pass. By then a delay that was switched on has faded in fully, and one that was off stays at 0. If any chain in the vector has its delay running, all of them get the extra passes. That suits these benchmarks as long as the chains within one of them are set up alike, which is probably the case. The comment on `warm` speaks of one untimed second, so it has to change as well.

The price is up to 25 more untimed seconds of audio in each setup with the delay on, and the timed work itself stays the same. No unit test fits here. A useful check is to run the delay benchmark with a small and a large fixed iteration count and see whether the means now agree more closely. A page-fault counter around the timed loop would show the effect more directly.

@@ -16,6 +16,11 @@
 // Integer division truncates: 44100 / 32 gives 1378 blocks, or 44096 frames. The last 4 samples of
 // the noise are never played, and the reads in runSecond stay inside its buffers.
 constexpr int kBlocksPerSecond = kRate / kBlock;
+constexpr int kFramesPerPass = kBlocksPerSecond * kBlock;
+// Calls of runSecond after which a running tape delay has written every sample of its lines:
+// 1132808 samples at 44096 a call, rounded up, gives 26.
+constexpr int kDelayFillPasses =
+    (static_cast<int>(CTapDelay::kLength) + kFramesPerPass - 1) / kFramesPerPass;
 
 // Unit numbers of the seven units (parameter id bits 14-19).
 constexpr uint32_t kUnits[] = {15, 16, 17, 18, 19, 22, 23};
@@ -66,11 +71,21 @@
     }
 }
 
-// Runs one untimed second in scratch buffers of its own. What carries over to the timed loop is
-// the state inside the chains, so this must be called on the same chains that are measured.
+// Runs the chains untimed in scratch buffers of its own: one second, or kDelayFillPasses of them
+// when a tape delay is on. What carries over to the timed loop is the state inside the chains, so
+// this must be called on the same chains that are measured.
 void warm(std::vector<std::unique_ptr<CIEffect>>& chains, const Input& in) {
     std::vector<float> l(kBlock), r(kBlock);
     runSecond(chains, in, l, r); // past the fades
+
+    // The delay never sweeps its long lines, so their pages are first touched as the write
+    // position reaches them. Going round once here keeps those page faults out of the timed loop.
+    // A delay that is off is not run and touches nothing, so the one second is enough for it.
+    bool delayRuns = false;
+    for (const auto& chain : chains) delayRuns = delayRuns || chain->m_Delay.isRunning();
+    if (!delayRuns) return;
+    // Counts from 1 because the second above was the first pass.
+    for (int pass = 1; pass < kDelayFillPasses; ++pass) runSecond(chains, in, l, r);
 }
 } // namespace
 
